The failed-write test tries just three workbooks that an .xls file cannot hold: one row too many, a "/" in a sheet name, and two sheets of one name. The other limits that the writer documents deserve the same check: columns, cell length, sheet name length, the other forbidden name characters, invalid UTF-8 and a workbook without sheets. Each refusal must leave the old file as it was. A workbook with 256 columns, 31-character sheet names and 4,000-character cells must also come back whole, because a limit that drifts by one loses or refuses a user's data.

The failed-write test writes a good `list.xls` and a good `list.xlsx`, keeps the bytes of the first in `before`, and then tries to overwrite the .xls file with three bad workbooks. `tooLong` has `kMaxSheetRows + 1` rows, `badName` calls a sheet "a/b", and `twice` gives both sheets one name. Each write must throw `std::runtime_error`, and one comparison after the loop checks that the old bytes are still there.

The writer promises more than that. Its contract refuses more than 65,536 rows or 256 columns, a cell of more than 4,000 characters, a sheet name longer than 31 characters or with any of seven forbidden characters, duplicate names, text that is not UTF-8, and a workbook without sheets. The three workbooks touch the row count, one of the seven characters and the duplicate names.

So an off-by-one in the column check would pass this test. If the writer accepted a row of 257 cells, nothing in the present three workbooks would notice, because none of them widens a row. The same holds for a 32-character sheet name, and for a name such as "a?b" if the check for "?" were lost while the one for "/" stayed.

A refusal is only half of a limit. A writer that refused 256 columns as well as 257 would satisfy every refusal I could add, yet it would turn away workbooks the format holds. I therefore want both sides: the largest permitted value is written and read back, and a value one greater is refused.

For the refusals I prefer a table of cases to more named workbooks. Each case holds a name and a small function that breaks one limit in a fresh `TrickyBook()`. Because the rest of the workbook is good, a throw can be attributed to the one thing that was broken. Lambdas without captures convert to plain function pointers, so the table needs no extra header.

The trace name matters here. The present loop runs over pointers and adds no `SCOPED_TRACE`, so a failure would not say which workbook was accepted. With a name per case, the message reads "a column too many" or "no sheet". I also compare the file with `before` after every case, so a refusal that damages the old file is reported against the case that caused it and not at the end.

The cell limit counts characters, not bytes, so I test it with two kinds of text. One case uses 4001 letters "a". The other takes the last of the tricky cells, which is the longest Chinese text an .xls file takes, and appends one more character to it. Sheet names get a similar treatment on the accepted side: one name is 31 Chinese characters and the other is 31 letters, so a check that counted bytes would wrongly refuse the Chinese one.

Forbidden name characters get their own loop over the string of all seven, because only the character differs between the cases. For ":" the sheet is called "a:b", for "\" it is "a\b", and so on. After the loop `badName` is set back to "a/b", since the .xlsx writer is tried with that name today and I want that check to stay as it is. I do not extend the other refusals to .xlsx: the documented list belongs to the .xls writer, and what the .xlsx writer does with each of them would still have to be checked.

Invalid UTF-8 cannot go through the same entry cleanly. `WriteSpreadsheetGbk` takes GBK texts and converts them, so a bad byte there would probably fail in the conversion before the .xls writer sees it. I call `WriteXls` directly with a small workbook whose second cell is the single byte 0xFF, which no UTF-8 text contains. It targets the same `list.xls`, so the final comparison with `before` covers this refusal too.

For the accepted side I add a separate test. Its first sheet has one row of `kMaxSheetColumns` cells, each holding its own reference from `CellName`, so the row runs from "A1" to "IV1". A second row is empty except for its last cell, because a reader that miscounts the width could still get a full row nearly right and lose a lone cell in column IV. The second sheet holds a cell of 4000 letters beside the longest Chinese cell, followed by a short row that shows the reader is still in step after them.

That test has to compare whole workbooks, and the round-trip test already does this with nested loops over sheets and rows. Copying those loops would leave two versions to maintain, so I move them into `ExpectSameSheets`. It compares sheet count, names, row counts and each row, and it traces the sheet as well as the row. It does not look at the hidden state, since FreeXL does not report it; the separate check on the .xlsx file keeps that.

One detail of the move needs care. A fatal assertion inside a helper leaves only the helper, while today the same assertion leaves the whole test. The round-trip test goes on to read `Sheets[1].Hidden`, which would be out of range if a sheet were missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The sheet count changes from the literal 2 to `book.Sheets.size()`, which is the same number for `TrickyBook()`.

The helper also sharpens the .xlsx half of the failed-write test. Today `list.xlsx` only has to be readable after the refused write, so an old file replaced by some other valid workbook would pass. Comparing it with `TrickyBook()` checks that it is still the old content.

Two concrete inputs show the difference. For a sheet named with 32 letters "n", the present test makes no statement; afterwards the write must throw and `list.xls` must equal `before`. For a row of 256 cells ending in "IV1", the new test requires the text "IV1" back in the last position, and 257 cells in a row must be refused. Row depth keeps its refusal at `kMaxSheetRows + 1`, and the count of two files left in the folder now also covers the added refusals, since a temporary file left by any of them would raise it.

@@ -1,6 +1,6 @@
 // The spreadsheet library's readers and writers: round trips through our
-// own writers, files written by other tools, hand-spelled .xlsx parts, and
-// damaged files.
+// own writers, the limits of the .xls format, files written by other tools,
+// hand-spelled .xlsx parts, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +27,21 @@
   for (int i = 0; i < 4000; ++i) longChinese += "汉";
   return {"0012345678901234", "6225880012345678901", "1234.50", "招商银行深圳分行", "O'Brien \"Ltd\", Co",
           "line1\r\nline2", "a\nb", "tab\there", "  padded  ", " ", "_x0041_ stays", "<&>", longChinese};
+}
+
+// Expects the sheets of `back` to have the names and rows of those of
+// `book`, in the same order.
+void ExpectSameSheets(const TWorkbook& back, const TWorkbook& book) {
+  ASSERT_EQ(back.Sheets.size(), book.Sheets.size());
+  for (size_t s = 0; s < book.Sheets.size(); ++s) {
+    SCOPED_TRACE("sheet " + std::to_string(s));
+    EXPECT_EQ(back.Sheets[s].Name, book.Sheets[s].Name);
+    ASSERT_EQ(back.Sheets[s].Rows.size(), book.Sheets[s].Rows.size());
+    for (size_t r = 0; r < book.Sheets[s].Rows.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      EXPECT_EQ(back.Sheets[s].Rows[r], book.Sheets[s].Rows[r]);
+    }
+  }
 }
 
 TWorkbook TrickyBook() {
@@ -53,16 +68,7 @@
   for (const char* name : {"book.xls", "book.xlsx", "BOOK.XLS"}) {
     SCOPED_TRACE(name);
     WriteSpreadsheetGbk(dir / name, book);
-    TWorkbook back = ReadSpreadsheetGbk(dir / name);
-    ASSERT_EQ(back.Sheets.size(), 2u);
-    for (size_t s = 0; s < 2; ++s) {
-      EXPECT_EQ(back.Sheets[s].Name, book.Sheets[s].Name);
-      ASSERT_EQ(back.Sheets[s].Rows.size(), book.Sheets[s].Rows.size());
-      for (size_t r = 0; r < book.Sheets[s].Rows.size(); ++r) {
-        SCOPED_TRACE("row " + std::to_string(r));
-        EXPECT_EQ(back.Sheets[s].Rows[r], book.Sheets[s].Rows[r]);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSheets(ReadSpreadsheetGbk(dir / name), book));
   }
   // FreeXL does not tell hidden sheets; the .xlsx reader does.
   EXPECT_TRUE(ReadSpreadsheetGbk(dir / "book.xlsx").Sheets[1].Hidden);
@@ -200,18 +206,43 @@
   WriteSpreadsheetGbk(dir / "list.xls", TrickyBook());
   WriteSpreadsheetGbk(dir / "list.xlsx", TrickyBook());
   std::string before = kvfile::ReadBytes(dir / "list.xls");
-  TWorkbook tooLong = TrickyBook();
-  tooLong.Sheets[0].Rows.resize(kMaxSheetRows + 1);
+  // Each case breaks one limit of the .xls format in a good workbook.
+  struct Case {
+    const char* name;
+    void (*breakLimit)(TWorkbook& book);
+  } cases[] = {
+      {"a row too many", [](TWorkbook& book) { book.Sheets[0].Rows.resize(kMaxSheetRows + 1); }},
+      {"a column too many", [](TWorkbook& book) { book.Sheets[0].Rows[0].assign(kMaxSheetColumns + 1, "x"); }},
+      {"a letter too many in a cell", [](TWorkbook& book) { book.Sheets[0].Rows[1][1] = std::string(4001, 'a'); }},
+      {"a Chinese character too many in a cell",
+       [](TWorkbook& book) { book.Sheets[0].Rows[1][1] = TrickyCells().back() + "汉"; }},
+      {"a sheet name too long", [](TWorkbook& book) { book.Sheets[0].Name = std::string(32, 'n'); }},
+      {"two sheets of one name", [](TWorkbook& book) { book.Sheets[1].Name = "批量支付"; }},
+      {"no sheet", [](TWorkbook& book) { book.Sheets.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TWorkbook book = TrickyBook();
+    c.breakLimit(book);
+    EXPECT_THROW(WriteSpreadsheetGbk(dir / "list.xls", book), std::runtime_error);
+    EXPECT_EQ(kvfile::ReadBytes(dir / "list.xls"), before);
+  }
   TWorkbook badName = TrickyBook();
+  for (char forbidden : std::string(":\\/?*[]")) {
+    badName.Sheets[0].Name = std::string("a") + forbidden + "b";
+    SCOPED_TRACE(badName.Sheets[0].Name);
+    EXPECT_THROW(WriteSpreadsheetGbk(dir / "list.xls", badName), std::runtime_error);
+  }
+  // The .xls writer itself takes UTF-8 and refuses anything else.
+  TWorkbook notUtf8;
+  notUtf8.Sheets.resize(1);
+  notUtf8.Sheets[0].Name = "data";
+  notUtf8.Sheets[0].Rows.push_back({"good", "\xFF"});
+  EXPECT_THROW(WriteXls(dir / "list.xls", notUtf8), std::runtime_error);
   badName.Sheets[0].Name = "a/b";
-  TWorkbook twice = TrickyBook();
-  twice.Sheets[1].Name = "批量支付";
-  for (const TWorkbook* book : {&tooLong, &badName, &twice}) {
-    EXPECT_THROW(WriteSpreadsheetGbk(dir / "list.xls", *book), std::runtime_error);
-  }
   EXPECT_THROW(WriteSpreadsheetGbk(dir / "list.xlsx", badName), std::runtime_error);
   EXPECT_EQ(kvfile::ReadBytes(dir / "list.xls"), before);
-  EXPECT_NO_THROW(ReadSpreadsheetGbk(dir / "list.xlsx"));
+  ExpectSameSheets(ReadSpreadsheetGbk(dir / "list.xlsx"), TrickyBook());
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
     (void)entry;
@@ -219,6 +250,31 @@
   }
   EXPECT_EQ(files, 2u);
   EXPECT_THROW(WriteSpreadsheetGbk(dir / "no-folder/list.xls", TrickyBook()), std::runtime_error);
+}
+
+// The widest rows, the longest sheet names and the longest cells an .xls
+// file takes; one more of each is refused (see the failed writes above).
+TEST(Spreadsheet, XlsKeepsColumnsNamesAndCellsAtTheLimits) {
+  TTempDir dir;
+  TWorkbook book;
+  TSheet wide;
+  for (int i = 0; i < 31; ++i) wide.Name += "汉";
+  std::vector<std::string> full;
+  for (size_t c = 0; c < kMaxSheetColumns; ++c) full.push_back(CellName(0, c));
+  EXPECT_EQ(full.front(), "A1");
+  EXPECT_EQ(full.back(), "IV1");
+  wide.Rows.push_back(full);
+  std::vector<std::string> lastOnly(kMaxSheetColumns);
+  lastOnly.back() = "IV only";
+  wide.Rows.push_back(lastOnly);
+  book.Sheets.push_back(wide);
+  TSheet cells;
+  cells.Name = std::string(31, 'n');
+  cells.Rows.push_back({std::string(4000, 'a'), TrickyCells().back()});
+  cells.Rows.push_back({"after", "them"});
+  book.Sheets.push_back(cells);
+  WriteSpreadsheetGbk(dir / "limits.xls", book);
+  ExpectSameSheets(ReadSpreadsheetGbk(dir / "limits.xls"), book);
 }
 
 // More than 109 allocation-table sectors (about 7 MB) need the extra
